Saving the device settings writes device.conf from scratch. A comment typed by hand, a blank line, the user's own order of lines and a setting this version does not know all vanish the next time the volume, screen or clock is saved.

A save should update the settings where they stand and leave those other lines as typed. Settings missing from the file go at the end. A new or empty file should look as it does today, but the title comment should not return to a file from which someone removed it.

A line too long for today's read buffer should also be read whole, because a long mount is currently split in two.

The settings file is plain "name = value" text that people can edit by hand, and the reader allows for that: it skips lines starting with "#", blank lines and lines without "=". The saving side does not. device_save_settings opens a temp file, prints the title comment, lets device_write_settings print the fields of DeviceSettings, and renames the result over the old file. It never looks at what the old file says, so whatever is not a field of DeviceSettings is gone after the first save.

Saves also happen when nobody is thinking about the file. The volume, the screen and the command-line clock tool all go through device_save_settings. Changing the volume is therefore enough to delete a comment that explains a mount, or a setting that a newer version of the program had put there.

Take a file with four lines: "# Desk phone", "screen = 240x320", "wave_volume=0xFFFFFFFF" and "backlight = 30", where backlight is a name the program does not know. Suppose the volume is then saved as 0x80008000. Today the result is the title comment followed by screen, clock_offset, time_zone, sound_profile, wave_volume and storage_card. The desk phone comment and the backlight line are lost.

With the new code the same save gives "# Desk phone", "screen = 240x320", "wave_volume = 0x80008000" and "backlight = 30", in that order. After them come clock_offset, time_zone, sound_profile and storage_card, which the file did not have. The volume line takes the standard spacing because it is written anew, while the comment and the backlight line are copied as they stand.

The alternative closest to the present code would be to carry the unknown lines inside DeviceSettings. That struct is declared in a header, has fixed-size arrays and is compared with memcmp to decide whether the generation moves, so loose text does not belong in it. Reading the old file at the moment of saving keeps the whole matter inside device_save_settings, and its callers go on passing the same struct.

The save then needs the settings as separate lines rather than as a stream of fprintf calls. I build them once in setting_lines, and device_write_settings prints that list. Its output has to stay the same to the byte, including the trailing space after "time_zone =" when the zone is empty and the missing space in the "storage_card =" line that means there is no card. The volume keeps its eight-digit hexadecimal form.

Merging is simple for a setting that has one line, but mount and storage_card can have several. Replacing the first old line with the first new one, and so on down, would go wrong when an entry is removed: the comment for the first mount would end up above the second. So I match entries instead. An old line that still has a counterpart in the new settings keeps its place, one without a counterpart is dropped, and whatever is still unwritten goes in at the last old line of that name.

Suppose the file holds "# music", a Music mount, "# photos" and a Photos mount, and the Music mount is removed. The Music line finds no match and disappears, while the Photos line matches and stays under its own comment. The "# music" comment remains, which I accept, because the program cannot know that it belonged to the mount. A mount is matched by its device folder alone, so pointing it at another host folder updates its line where it is.

The order of the entries must still be the order in DeviceSettings, since mount lookup probably depends on it. For that reason a match first writes any earlier entries that are still waiting, and the search continues only forward from there. If a caller reorders the mounts, some of them move relative to the comments, but each entry is written exactly once and in the caller's order. The same rule handles a repeated single setting: a second "screen" line does not survive beside the first.

The program also has to know which names are its own even when it has nothing to write for them. With mount_count at 0 there is no new mount line, and if the merge took its names only from the new lines, it would treat the old mounts as unknown text and keep them. A removed mount would then come back on the next read. SETTING_NAMES lists the seven names for this purpose, and its order also decides how missing settings are appended.

Reading and saving must agree on what a line is, and here the present reader has a fault of its own. Its buffer is DEVICE_HOST_PATH + MAX_PATH + 64, which is 4420 bytes, so fgets returns at most 4419 characters and treats the rest as another line. Now that long comments are kept, the tail of one could be taken for a setting on every read. Both sides therefore use read_lines, which has no limit on line length.

This also matters for mounts that the settings can legally hold. A device folder made of a backslash and 258 characters of three UTF-8 bytes each takes 775 bytes. With "mount = " before it, " | " after it and a host path of 3800 bytes, the line is 4586 bytes long. The present reader sees only the first 3633 bytes of the host path and probably accepts them as a different folder, whereas the new reader hands over all 3800.

A few edge cases follow from this. A missing or empty file gives no old lines, so the title comment is written first and the result is the same as today. If the file has any line at all, the title is not put back. A last line without a line break gains one. A carriage return at the end of a kept comment stays, and a NUL byte still ends the part of a line that is parsed. An old file that cannot be opened is replaced whole, as now, because refusing the save would make a volume change fail where it works today.

Tests should save over a file with comments, blank lines and an unknown name and compare every byte, then save again and expect the same bytes. They should cover removing, adding and retargeting a mount between comments, saving with no mounts over a file that has some, and a repeated single setting. The 4586-byte mount line should survive a save and a read. A first save into an empty device should still give the title comment followed by exactly what device_write_settings prints.

@@ -1,5 +1,7 @@
 // The device settings file, "device.conf" in the root: one "name = value" per
-// line, written whole and renamed into place so a reader never sees half.
+// line, written whole and renamed into place so a reader never sees half. A
+// save changes the settings where they stand in the file; comments, blank lines
+// and names this program does not know stay as they were typed.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -9,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/core/text.h"
@@ -66,6 +70,47 @@
     return s.substr(a, b - a + 1);
 }
 
+// One line of the file. `text` is the line as it stands, without its line break. `name` and
+// `value` are filled when it reads "name = value"; `name` is empty for a comment, a blank line or
+// text without "=".
+struct FileLine {
+    std::string text;
+    std::string name;
+    std::string value;
+};
+
+FileLine split_line(const std::string &text) {
+    FileLine line;
+    line.text = text;
+    // Only what stands before a NUL byte is read as a setting; `text` keeps all of it.
+    std::string l = trim(text.c_str());
+    if (l.empty() || l[0] == '#') return line;
+    size_t eq = l.find('=');
+    if (eq == std::string::npos) return line;
+    line.name = trim(l.substr(0, eq));
+    line.value = trim(l.substr(eq + 1));
+    return line;
+}
+
+// Every line of the file, however long: the tail of a line that was cut would be taken for a line
+// of its own. Reading and saving both go through here, so they agree on what a line is.
+std::vector<FileLine> read_lines(FILE *f) {
+    std::vector<FileLine> lines;
+    std::string text;
+    int c;
+    while ((c = getc(f)) != EOF) {
+        if (c != '\n') {
+            text += char(c);
+            continue;
+        }
+        lines.push_back(split_line(text));
+        text.clear();
+    }
+    // The last line may lack its line break.
+    if (!text.empty()) lines.push_back(split_line(text));
+    return lines;
+}
+
 // A zone is a name under /usr/share/zoneinfo ("Europe/Berlin"): never a path
 // of its own, which the C library would read as a zone file whatever it is
 // (a device, a pipe that never ends).
@@ -76,6 +121,32 @@
     for (char c : value)
         if (!isalnum((unsigned char)c) && !strchr("/_+-", c)) return false;
     return true;
+}
+
+// The names apply_line reads, in the order in which a new file lists them. A save replaces the
+// lines with these names and keeps all others.
+constexpr const char *SETTING_NAMES[] = {"screen",      "clock_offset", "time_zone",   "sound_profile",
+                                         "wave_volume", "mount",        "storage_card"};
+
+// The settings as lines, in the order of SETTING_NAMES.
+std::vector<FileLine> setting_lines(const DeviceSettings &s) {
+    std::vector<FileLine> lines;
+    auto add = [&lines](const char *name, const std::string &value) {
+        lines.push_back(split_line(std::string(name) + " = " + value));
+    };
+    char volume[16];
+    snprintf(volume, sizeof volume, "0x%08X", (unsigned)s.wave_volume);
+    add("screen", std::to_string(s.screen_width) + "x" + std::to_string(s.screen_height));
+    add("clock_offset", std::to_string(s.clock_offset));
+    add("time_zone", s.time_zone);
+    add("sound_profile", s.sound_profile == DEVICE_PROFILE_SILENT ? "silent" : "on");
+    add("wave_volume", volume);
+    for (int i = 0; i < s.mount_count; i++)
+        add("mount", plat::to_utf8(s.mounts[i].device_folder) + " | " + s.mounts[i].host_folder);
+    for (int i = 0; i < s.card_count; i++) add("storage_card", plat::to_utf8(s.cards[i]));
+    // An empty line says "none": without any, the default card would come back.
+    if (s.card_count == 0) lines.push_back(split_line("storage_card ="));
+    return lines;
 }
 
 void apply_line(DeviceSettings &ds, const std::string &name, const std::string &value) {
@@ -126,18 +197,67 @@
 // are full.
 void parse(DeviceSettings &ds, FILE *f) {
     bool cards_given = false;
-    char line[DEVICE_HOST_PATH + MAX_PATH + 64];
-    while (fgets(line, sizeof line, f)) {
-        std::string l = trim(line);
-        if (l.empty() || l[0] == '#') continue;
-        size_t eq = l.find('=');
-        if (eq == std::string::npos) continue;
-        std::string name = trim(l.substr(0, eq)), value = trim(l.substr(eq + 1));
+    for (const FileLine &line : read_lines(f)) {
+        if (line.name.empty()) continue;
         // The first storage_card line drops the default "\Storage Card", so the file's list
         // replaces it rather than adding to it.
-        if (name == "storage_card" && !cards_given) ds.card_count = 0, cards_given = true;
-        apply_line(ds, name, value);
-    }
+        if (line.name == "storage_card" && !cards_given) ds.card_count = 0, cards_given = true;
+        apply_line(ds, line.name, line.value);
+    }
+}
+
+// What tells the lines of one name apart. A mount goes by its device folder, so it keeps its place
+// when only its host folder changes; any other line goes by its value.
+std::string line_key(const FileLine &line) {
+    return line.name == "mount" ? trim(line.value.substr(0, line.value.find('|'))) : line.value;
+}
+
+// The lines of one name while a save goes through the old file.
+struct SettingGroup {
+    std::vector<FileLine> wanted;
+    size_t next = 0;  // the first of `wanted` that is not written yet
+    size_t left = 0;  // lines of this name still to come in the old file
+};
+
+void write_up_to(SettingGroup &g, size_t end, std::string &out) {
+    for (; g.next < end; g.next++) out += g.wanted[g.next].text + "\n";
+}
+
+// The text of the new file: the old one with its settings brought up to date. Each wanted line is
+// written once, and the lines of one name keep the order they have in the settings.
+// Example: with mounts A and B in the file and only B wanted, A's line goes and B's stays where it
+// was, under the comment someone wrote for it.
+std::string merge_settings(const std::vector<FileLine> &old, const DeviceSettings &s) {
+    std::map<std::string, SettingGroup> groups;
+    // Every name gets its group, even with no line to write: the old mounts must go when the last
+    // one was removed.
+    for (const char *name : SETTING_NAMES) groups[name];
+    for (const FileLine &line : setting_lines(s)) groups[line.name].wanted.push_back(line);
+    for (const FileLine &line : old) {
+        auto found = groups.find(line.name);
+        if (found != groups.end()) found->second.left++;
+    }
+    std::string out;
+    // A file that says something already keeps its own first lines.
+    if (old.empty()) out = "# Velmora device settings\n";
+    for (const FileLine &line : old) {
+        auto found = groups.find(line.name);
+        if (found == groups.end()) {
+            out += line.text + "\n";
+            continue;
+        }
+        SettingGroup &g = found->second;
+        g.left--;
+        size_t at = g.next;
+        while (at < g.wanted.size() && line_key(g.wanted[at]) != line_key(line)) at++;
+        // A line still wanted stays here, after those that must precede it. One no longer wanted is
+        // dropped, but the last line of its name makes room for all that is left.
+        if (at < g.wanted.size()) write_up_to(g, at + 1, out);
+        if (g.left == 0) write_up_to(g, g.wanted.size(), out);
+    }
+    // Settings the old file did not mention.
+    for (const char *name : SETTING_NAMES) write_up_to(groups[name], groups[name].wanted.size(), out);
+    return out;
 }
 
 }  // namespace
@@ -229,21 +349,20 @@
 }
 
 void device_write_settings(const DeviceSettings *s, FILE *out) {
-    fprintf(out, "screen = %dx%d\n", s->screen_width, s->screen_height);
-    fprintf(out, "clock_offset = %lld\n", s->clock_offset);
-    fprintf(out, "time_zone = %s\n", s->time_zone);
-    fprintf(out, "sound_profile = %s\n", s->sound_profile == DEVICE_PROFILE_SILENT ? "silent" : "on");
-    fprintf(out, "wave_volume = 0x%08X\n", (unsigned)s->wave_volume);
-    for (int i = 0; i < s->mount_count; i++)
-        fprintf(out, "mount = %s | %s\n", plat::to_utf8(s->mounts[i].device_folder).c_str(), s->mounts[i].host_folder);
-    for (int i = 0; i < s->card_count; i++) fprintf(out, "storage_card = %s\n", plat::to_utf8(s->cards[i]).c_str());
-    // An empty line says "none": without any, the default card would come back.
-    if (s->card_count == 0) fprintf(out, "storage_card =\n");
+    for (const FileLine &line : setting_lines(*s)) fprintf(out, "%s\n", line.text.c_str());
 }
 
 bool device_save_settings(const DeviceSettings *s) {
     char path[DEVICE_HOST_PATH], temp[DEVICE_HOST_PATH + 32];
     if (!device_file("device.conf", path, sizeof path)) return false;
+    // The file as it is now, for the lines in it that are not settings. One that is missing or
+    // cannot be opened has none to keep and is written whole.
+    std::vector<FileLine> old;
+    if (FILE *now = fopen(path, "r")) {
+        old = read_lines(now);
+        fclose(now);
+    }
+    std::string text = merge_settings(old, *s);
     // The process id in the temp name keeps two processes that save at once from writing the same
     // temp file.
     snprintf(temp, sizeof temp, "%s.%d.tmp", path, (int)getpid());
@@ -252,11 +371,10 @@
         device_set_error("cannot write %s: %s", temp, strerror(errno));
         return false;
     }
-    fprintf(f, "# Velmora device settings\n");
-    device_write_settings(s, f);
+    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
     // The data reaches the disk before the rename makes the name point at it. fclose runs even
-    // after a failed flush, so the file is always closed.
-    bool ok = fflush(f) == 0 && fsync(fileno(f)) == 0;
+    // after a failed write or flush, so the file is always closed.
+    ok = ok && fflush(f) == 0 && fsync(fileno(f)) == 0;
     ok = (fclose(f) == 0) && ok;
     if (!ok || rename(temp, path) != 0) {
         device_set_error("cannot write %s: %s", path, strerror(errno));
